The sheet benchmark only ever times names that are one unbroken word of plain letters. Real names have spaces, and some carry accents stacked over their letters, and the sheet fits such names differently, so a slowdown there goes unnoticed. Let the person running bench_sheet_fit choose what the names are made of with `--name_text=word`, `words` or `marks`: one unbroken word, words separated by spaces, or letters under stacks of accents. Without the option, the names should be the same as today. An unknown value should be refused with a message before any benchmark runs.

The benchmark builds its long names in one function, LongWord, which repeats the 26 letters of the alphabet until it has n of them. Named puts the result into the sample character, and VesselNameFit puts it into a memo entry between "Vessel: " and the level text. The names therefore grow in length, but their text is always one word of plain ASCII letters without a single space.

That covers only part of the fitting. The sheet's header says that a field too wide for its room first wraps at its words, then shrinks, and only then is broken inside a word, and that ink drawn out of its room makes the text smaller. One endless word has no space to wrap at, and plain letters are unlikely to draw far above their line. A cost that grows with the number of spaces, or with the number of accents, would not show in the present figures.

The length of a name and its text are separate questions, so I leave the lengths alone and make the text a choice for the whole run. I put the choices in a small table, NameTexts, where each row pairs the word the option takes with a piece of UTF-8 to repeat. The first row, word, holds the alphabet and is the default. The row words holds four short words, each followed by a space, and the row marks holds two letters with six combining acute accents each.

I considered registering further benchmarks for the two new texts, so that a single run would report everything. That would lengthen every run, including its slowest cases at fifteen million, and add rows that nobody asked for to existing reports. A second benchmark argument would change the names of the existing rows, which a saved filter may rely on. A command-line option leaves the default run and its row names as they are, and the extra time is spent only by someone who wants those figures.

The builder, now named LongName, has to return the same text as before for word. It appends whole pieces while more than one piece's length remains, then completes the name with plain letters from the first row. For n = 10000, the present loop appends 384 alphabets, which make 9984 letters, and then "abcdefghijklmnop". The new one does the same, because the remaining 16 is not greater than 26. When n is exactly 26, the loop does not run and the tail supplies the whole alphabet, so the result again matches today's.

With words and the same n, the name is 384 repetitions of the four words followed by the same 16 letters, so it holds 1536 spaces. With marks it is 768 accented letters followed by the 16 plain ones. Both are 10000 bytes long, although the marks name has only 5392 code points, since each accent takes two bytes.

The plain tail has two purposes. A cut at an arbitrary byte could fall inside an accent and leave invalid UTF-8, whereas whole pieces followed by ASCII letters cannot. The strict comparison also guarantees at least one tail letter for any positive n, so a words name never ends in a space. That matters because the sheet's content trims the record's text, and a trailing space would make the printed name shorter than the N reported for it.

The tail is taken from the alphabet, so no piece may be longer than the alphabet, or a name could come out short without any sign of it. All three pieces are 26 bytes today. I state the rule as a static_assert beside the table, so that someone who adds a longer piece later gets a compile error instead of a wrong length.

Lengths now have to be described in bytes. For plain letters, bytes and letters are the same number, so the present wording is right, but with accents they differ. Counting bytes also keeps the remark about the 16 MiB character file meaningful, because that limit applies to the file's size. The comment at the top of the file, the one above Named and the one above the builder all need to say this, and the usage line has to list the option and its three values.

The option is read in main after benchmark::Initialize has taken its own flags, and before ReportUnrecognizedArguments. Today that last call rejects `--name_text=words` like any other unknown flag, and main returns 1. TakeNameText removes the option from the arguments and keeps the others in their order, so a misspelt flag, or `--name_text` without an equals sign, is still reported as unrecognized. An unknown value such as `--name_text=accents` gets a message listing the three choices, and main returns 1 before any benchmark runs. If the option is given twice, the last value wins.

The row names do not change with the option, so two saved console outputs would otherwise look alike. Each time the option is given, I therefore write the chosen text to standard error. The records that Named keeps by length stay correct, because the choice is made before the benchmarks start and does not change during the run. Both LongName callers read the same choice, so the name's field and the vessel's entry are always timed with the same kind of text.

A check of this should pin down that word gives the present text at lengths of 26, 27 and 10000, and that the other two texts have exactly n bytes. It should also confirm that a words name does not end in a space and that a marks name is valid UTF-8. How far the accents reach out of the line probably depends on the installed font, so no fixed figure for the characters shaped should be expected of marks. For all three texts, what matters is whether that count stays level as the name grows.

@@ -1,13 +1,18 @@
-// Times the character sheet against the length of a name that is one
-// unbroken word, at 10^4, 10^5, 10^6 and 1.5 * 10^7 letters (the last just
-// fits a character file's 16 MiB): the whole sheet filled and painted into a
+// Times the character sheet against the length of a name, at 10^4, 10^5,
+// 10^6 and 1.5 * 10^7 bytes (the last just fits a character file's 16 MiB;
+// the name is one unbroken word unless --name_text says otherwise): the
+// whole sheet filled and painted into a
 // PDF document, as Export PDF and `hcstool pdf` make it, and the name's
 // field and a vessel's memo entry fitted alone. Each reports the characters
 // its fitting laid out and measured ("shaped"), which stay the same however
 // long the name, and a fitted complexity, which should read N (the PDF's
 // title and the text's copies), never N^2.
 //
-//   bench_sheet_fit [--benchmark_filter=...]
+//   bench_sheet_fit [--name_text=word|words|marks] [--benchmark_filter=...]
+//
+// --name_text picks what the names are made of: one word without a space
+// (word, the default), words with spaces between them (words), or letters
+// under stacks of accents, without a space (marks).
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -19,25 +24,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace halvane;
 
 namespace {
 
-// n letters of the alphabet over and over, without a space.
-std::string LongWord(std::int64_t n) {
-    static const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
-    std::string word;
-    word.reserve(static_cast<std::size_t>(n));
-    while (static_cast<std::int64_t>(word.size()) < n)
-        word.append(alphabet, 0, static_cast<std::size_t>(std::min<std::int64_t>(26, n - static_cast<std::int64_t>(word.size()))));
-    return word;
+// What a name can be made of: the word --name_text takes for it, and the
+// piece of UTF-8 the name repeats.
+struct TNameText {
+    std::string_view Option;
+    std::string_view Piece;
+};
+
+// The first is the default, and its plain letters complete every name.
+constexpr std::array<TNameText, 3> NameTexts = {{
+    {"word", "abcdefghijklmnopqrstuvwxyz"},
+    {"words", "abcde fghijk lmnop qrstuv "},
+    {"marks", "a\u0301\u0301\u0301\u0301\u0301\u0301b\u0301\u0301\u0301\u0301\u0301\u0301"},
+}};
+// LongName completes a name with at most one piece's length of those letters.
+static_assert(std::ranges::all_of(NameTexts, [](const TNameText& text) {
+    return text.Piece.size() <= NameTexts.front().Piece.size();
+}));
+
+// The text of this run's names; set before the benchmarks start.
+const TNameText* nameText = &NameTexts.front();
+
+// A name of n bytes: the run's piece over and over, then plain letters, so
+// that it neither ends inside a character nor with a space.
+std::string LongName(std::int64_t n) {
+    const auto length = static_cast<std::size_t>(n);
+    std::string name;
+    name.reserve(length);
+    while (length - name.size() > nameText->Piece.size()) name += nameText->Piece;
+    name += NameTexts.front().Piece.substr(0, length - name.size());
+    return name;
 }
 
-// The sample character, named by n letters; one record for each length.
+// Takes --name_text out of the arguments and follows it; the others stay in
+// their order. False, with a message, when its value is no text's word.
+bool TakeNameText(int& argc, char* argv[]) {
+    constexpr std::string_view flag = "--name_text=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto text = std::ranges::find(NameTexts, argument.substr(flag.size()), &TNameText::Option);
+        if (text == NameTexts.end()) {
+            std::cerr << "unknown text in " << argument << ": it is word, words or marks\n";
+            return false;
+        }
+        nameText = &*text;
+        std::cerr << "Names made of: " << nameText->Option << '\n';
+    }
+    argc = kept;
+    return true;
+}
+
+// The sample character, with a name of n bytes; one record for each length.
 const THalvaneCharacter& Named(std::int64_t n) {
     static std::map<std::int64_t, std::unique_ptr<THalvaneCharacter>> cache;
     auto& record = cache[n];
@@ -45,7 +99,7 @@
         THalvaneXMLDAO store;
         store.FileName = HALVANE_SAMPLE_CHARACTER;
         record = store.Load();
-        record->Name = LongWord(n);
+        record->Name = LongName(n);
     }
     return *record;
 }
@@ -89,7 +143,7 @@
     TfrmCharacterSheet sheet;
     TfrmCharacterSheet::TElement memo = *sheet.Element(QStringLiteral("qrmCorporealTraits"));
     memo.Entries = {{{{TSheetRunKind::Sheet, "Vessel: "},
-                      {TSheetRunKind::Name, LongWord(state.range(0))},
+                      {TSheetRunKind::Name, LongName(state.range(0))},
                       {TSheetRunKind::Sheet, ", lvl 3, cha 1, role 2, status 1"}}}};
     qsizetype shaped = 0;
     for (auto _ : state) {
@@ -115,6 +169,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeNameText(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
